The integer constant test covers 255, 300, 70000 and -1. That leaves the widths where a constant gains another byte entry unpinned (256, 65535, 65536), as well as zero and a negative value whose bytes differ. It also expects each base name to be the entry's address in decimal, so it cannot state what the table promises for 4294967295, which keeps its value as written while its address holds the same 32 bits as -1. Please cover these values, check that constants leave the allocation pointer alone, and cover a one-byte integer constant declared with NO_LIST.

The integer constant test is driven by a table: each case gives a value text, the entries expected for it, and optionally a name that must not exist. Apart from 255 and -1, the values in it are well inside their ranges. 300 shows that a two-byte constant has an H entry and no HH entry, and 70000 shows the four-entry form, but apart from 255 nothing sits at the point where one form turns into the next. An off-by-one in a width comparison, such as treating 256 as a one-byte value or 65535 as a four-byte one, would pass today.

The values to add follow from that. 255 is already there as the largest one-byte constant, so 256 goes beside it with an H entry of 1 and no HH entry. 65535 is the largest two-byte constant, with an H entry of 255 and again no HH entry. 65536 is the first that needs more, and its parts are 0, 1 and 0, which also shows that a zero byte in the middle still gets its entry. Zero itself belongs at the bottom: it has its own entry and no C0H.

On the negative side, -1 is a weak example because its three parts are all 255. Swapped or repeated bytes would look the same. The 32 bits of -300 are FFFFFED4 in hexadecimal, so C-300H must be 254 while C-300HH and C-300HHH are 255. That makes the lowest part distinguishable from the two above it, and the entry C-300 still has the address -300 and the base name "-300".

The large unsigned value needs more than another row. The variable table's contract says that an entry's address is the constant's 32 bits, while its base name is the value as written, in decimal and possibly wider than 32 bits. The present check compares the base name with std::to_string(value), where value is the expected int32_t address. For 255 or -1 the two texts agree. For 4294967295 the address is -1, so the check would demand "-1" where the contract calls for "4294967295", and the row would fail although the table is right.

I therefore let the base name check tell the two kinds of entry apart. The constant's own entry, named C followed by the value text, is compared with c.value, and a part is compared with its byte in decimal as before. For the present rows this is just as strict, because 300 gives "300" either way and C300H still has to give "1". A separate base name for every entry in the table would also work, but it would repeat a text that can be derived in every case. The comment on the entries field has to change too, since the number there is no longer always the base name in decimal.

The test ends by checking that User_variable_bytes is 0, with the message that constants take no RAM. That covers the count but not the address the next variable would get. The fixture starts Allocation_pointer at 32, so I also expect it to be 32 after all the constants. A constant that moved the pointer without being counted would then be caught.

NO_LIST is an option of Declare_constant for both forms of constant, and the float test already exercises it with the cursor placed on the word. An integer constant deserves the same, so I set the line up in that way and declare 200. Its entry should have kind Kind_constant, address 200, base name "200" and declaration kind Decl_no_list_constant. Declaring the same value on an empty line straight afterwards must give Decl_constant, which shows that the word on the line makes the difference.

I keep that hidden constant to one byte on purpose. It has no parts, so the test says nothing about the declaration kind of a hidden constant's parts; they probably follow the head, but I would want to check that before pinning it. I also stop at 4294967295 and add no value beyond 32 bits, because the number of byte entries such a constant should have is not something I can derive from the contract. Everything here is test code, so the compiler's behaviour does not change.

@@ -117,16 +117,25 @@
 
 struct Table_constant_case {
     const char* value;
-    std::vector<std::pair<const char*, int32_t>> entries;  // name, value (= base name in decimal)
+    std::vector<std::pair<const char*, int32_t>> entries;  // name, address (the constant's 32 bits, a part's byte)
     const char* absent;
 };
 
 TEST_F(Variable_table_test, IntegerConstantsHaveAByteEntryPerUsedByte) {
     const Table_constant_case cases[] = {
+        {"0", {{"C0", 0}}, "C0H"},
         {"255", {{"C255", 255}}, "C255H"},
+        {"256", {{"C256", 256}, {"C256H", 1}}, "C256HH"},
         {"300", {{"C300", 300}, {"C300H", 1}}, "C300HH"},
+        {"65535", {{"C65535", 65535}, {"C65535H", 255}}, "C65535HH"},
+        {"65536", {{"C65536", 65536}, {"C65536H", 0}, {"C65536HH", 1}, {"C65536HHH", 0}}, nullptr},
         {"70000", {{"C70000", 70000}, {"C70000H", 17}, {"C70000HH", 1}, {"C70000HHH", 0}}, nullptr},
+        // The same 32 bits as -1, but another constant: the base name tells them apart.
+        {"4294967295",
+         {{"C4294967295", -1}, {"C4294967295H", 255}, {"C4294967295HH", 255}, {"C4294967295HHH", 255}},
+         nullptr},
         {"-1", {{"C-1", -1}, {"C-1H", 255}, {"C-1HH", 255}, {"C-1HHH", 255}}, nullptr},
+        {"-300", {{"C-300", -300}, {"C-300H", 254}, {"C-300HH", 255}, {"C-300HHH", 255}}, nullptr},
     };
     for (const auto& c : cases) {
         test::Set_line("");
@@ -136,7 +145,9 @@
             const auto& entry = Entry(name);
             EXPECT_EQ(entry.kind, Kind_constant) << c.value << " " << name;
             EXPECT_EQ(entry.address, value) << c.value << " " << name;
-            EXPECT_EQ(entry.base_name, std::to_string(value)) << c.value << " " << name;
+            // The constant's own entry keeps the value as written; a part has its byte in decimal.
+            const bool is_part = name != std::string("C") + c.value;
+            EXPECT_EQ(entry.base_name, is_part ? std::to_string(value) : c.value) << c.value << " " << name;
             EXPECT_EQ(entry.declaration_kind, Decl_constant) << c.value << " " << name;
         }
         if (c.absent) {
@@ -144,6 +155,26 @@
         }
     }
     EXPECT_EQ(Symbols.User_variable_bytes, 0) << "constants take no RAM";
+    EXPECT_EQ(Symbols.Allocation_pointer, 32) << "constants leave the pointer";
+}
+
+TEST_F(Variable_table_test, NoListHidesAnIntegerConstant) {
+    test::Set_line(" NO_LIST");
+    Symbols.Current_operand.kind = Kind_constant;
+    Source.Current_line.cursor = 1;
+    Declare_constant("HIDDEN_CAP", "200");
+    EXPECT_EQ(Entry("HIDDEN_CAP").kind, Kind_constant);
+    EXPECT_EQ(Entry("HIDDEN_CAP").address, 200);
+    EXPECT_EQ(Entry("HIDDEN_CAP").base_name, "200");
+    EXPECT_EQ(Entry("HIDDEN_CAP").declaration_kind, Decl_no_list_constant);
+    EXPECT_LT(Find_variable_entry("HIDDEN_CAPH"), 0);
+
+    // The same value without the word is an ordinary constant.
+    test::Set_line("");
+    Symbols.Current_operand.kind = Kind_constant;
+    Declare_constant("SHOWN_CAP", "200");
+    EXPECT_EQ(Entry("SHOWN_CAP").address, 200);
+    EXPECT_EQ(Entry("SHOWN_CAP").declaration_kind, Decl_constant);
 }
 
 TEST_F(Variable_table_test, FloatConstantHoldsItsEncodingInTheParts) {
